When one of the menu handler tests fails, the output often does not say where to look. The coverage test compares two complete name lists, so the one item that is missing, left over or entered twice has to be searched for. A failing toolbar button is not identified. A hand-over row whose item no longer exists, or a second row for the same item, goes unnoticed.

Please make these failures name the menu item, table row or toolbar button at fault, without weakening what the tests check today. The tables change often, so a clear message saves time.

TablesCoverEveryItem collects the names from kOpens and kSpecialItems in covered, sorts them and compares the result with AllItems(window) in one EXPECT_EQ. The verdict is right, but the message is poor. A failure prints two lists as values, and both are long because they hold an entry for every menu item. Whoever added or renamed an item has to find the one name that differs, and after an insertion near the start the two lists no longer line up by position.

What the reader needs is the set of names on which the two sides disagree. I count each name on both sides and report it when the counts differ. Two sorted lists are equal exactly when every name occurs equally often in both, so this is the same condition as before, not a looser one. A plain set difference would be shorter, but it would lose the duplicates: an item entered in both tables would be in the set once and pass. The comment in the test says that duplicates must count, so counts are the right basis.

Take a new item mnuNew1 that has no row yet. Under the present lines, the test fails with the two full lists as its message. Under the new lines the message is "mnuNew1: 1 in the menus, 0 in the tables". If the same item is entered twice, the line reads "mnuNew1: 1 in the menus, 2 in the tables". Several faults appear together, one per line and sorted by name, so a rename shows both the old and the new name in a single run. Counting inside a loop over the names is quadratic, but that does not matter for a menu's worth of names.

The position-by-position comparison goes away, and with it the reason for sorting covered. AllItems keeps its own sort, because the tests that loop over the items still benefit from a fixed order. Its comment justifies the sort by the coverage test, however, which would no longer be true, so the comment has to give the remaining reason.

ItemsSetTheirHandOverValues has a quieter gap. It walks the menu items and searches kHandOver for each one, so a row is read only when a menu item matches it. Suppose a row {"mnuOld2", 93, kUnchanged} stays behind after its item is removed: today nothing looks at it and the test passes. A misspelled name is worse to diagnose, because the real item is then expected to keep the marker -7 and fails under its own name, with no hint that the row is wrong. The inner loop also has no break, so with two rows for one item, handing over 93 and 95, the later 95 silently wins.

I therefore check the rows before the click loop. Each row must name an item that is in the menus, and no item may have a second row. For the first example the message becomes "mnuOld2 has a hand-over row but is in no menu". These are EXPECT checks, so one bad row does not hide the others or keep the clicks from running. I considered putting this into the coverage test, but that test is about every item having an entry, while kHandOver deliberately lists only some items. The rule belongs next to the loop that depends on it.

The two toolbar loops have the same weakness on a smaller scale. Both run identical assertions for each button, without a trace, so a wrong box could come from either one. I add a SCOPED_TRACE with the button's position counted from 1, which matches how MainMenu numbers its toolbar buttons in Toolbar1_ButtonClick. The caption or object name would also be possible, but I would first have to check that both are set, whereas the position always exists.

None of this touches the program or the expected values. The new row checks should hold for the present table, since its rows name existing items and none appears twice. To confirm the messages, it is enough to misspell one row locally, duplicate another, and see that each failure names the row in question.

@@ -315,10 +315,29 @@
                 items << a->objectName();
         }
     }
-    // The search order follows the object tree, not the tables. Sorting gives the coverage test a
-    // fixed order to compare against.
+    // The search order follows the object tree, not the tables. Sorting lets the tests that loop
+    // over the items go through them in a fixed order.
     items.sort();
     return items;
+}
+
+// The names that do not occur equally often in the menus and in the tables, one line for each
+// with both counts, sorted by name. Empty when the two lists hold the same names, duplicates
+// included.
+QStringList CoverageFaults(const QStringList& inMenus, const QStringList& inTables)
+{
+    QStringList names = inMenus;
+    names << inTables;
+    names.removeDuplicates();
+    names.sort();
+    QStringList faults;
+    for (const QString& name : names) {
+        const auto menuCount = inMenus.count(name);
+        const auto tableCount = inTables.count(name);
+        if (menuCount != tableCount)
+            faults << QStringLiteral("%1: %2 in the menus, %3 in the tables").arg(name).arg(menuCount).arg(tableCount);
+    }
+    return faults;
 }
 
 using MenuHandlersTest = MenuFixture;
@@ -334,9 +353,9 @@
         covered << S(row.item);
     for (const char* item : kSpecialItems)
         covered << S(item);
-    // Must use the same ordering as AllItems, since the lists are compared position by position.
-    covered.sort();
-    EXPECT_EQ(AllItems(window), covered);
+    // Names just the items at fault; the two full lists would bury them.
+    const QStringList faults = CoverageFaults(AllItems(window), covered);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 // Nothing registered: every item opens nothing and shows the one box.
@@ -364,7 +383,9 @@
     }
     // The toolbar buttons are actions outside the menus, so AllItems does not return them and they
     // are clicked separately.
-    for (QAction* button : menu->Toolbar()->actions()) {
+    const QList<QAction*> buttons = menu->Toolbar()->actions();
+    for (QAction* button : buttons) {
+        SCOPED_TRACE("toolbar button " + std::to_string(buttons.indexOf(button) + 1));
         boxes.Clear();
         boxes.AnswerDefault();
         button->trigger();
@@ -379,7 +400,16 @@
 // form is not available (nothing is registered, and the shell actions are not set either).
 TEST_F(MenuHandlersTest, ItemsSetTheirHandOverValues)
 {
-    for (const QString& item : AllItems(window)) {
+    const QStringList items = AllItems(window);
+    // The loop over the items never reads a row whose item is gone from the menus, and of two rows
+    // for one item it takes the later. Both are mistakes in the table and are reported here.
+    QStringList rowItems;
+    for (const HandOverRow& row : kHandOver) {
+        EXPECT_TRUE(items.contains(S(row.item))) << row.item << " has a hand-over row but is in no menu";
+        EXPECT_FALSE(rowItems.contains(S(row.item))) << row.item << " has more than one hand-over row";
+        rowItems << S(row.item);
+    }
+    for (const QString& item : items) {
         SCOPED_TRACE(item.toStdString());
         // Items without a row keep the marker in both variables, so the test also proves that they
         // leave the shared values alone. mnuMRN1 is such an item: it passes 94 to its window as
@@ -739,6 +769,7 @@
     ASSERT_EQ(buttons.size(), 2);
 
     for (QAction* button : buttons) {
+        SCOPED_TRACE("toolbar button " + std::to_string(buttons.indexOf(button) + 1));
         boxes.Clear();
         boxes.AnswerDefault();
         button->trigger();
